The maker-note fuzz target is meant to read the same maker note twice: once handed directly to the decoder and once through the JPEG reader. The second read does not match the first. Its EXIF block is always big-endian, has no camera model, and stores four NUL bytes where the first read has no EXIF version. A maker note of four bytes or fewer comes out as other bytes, and a very long one overflows the segment length. Make the JPEG carry the same make, model, version, byte order and maker note, losing only the tail that one segment cannot hold.

The target decodes a slice of the input as a maker note directly. When `flags & 0x80` is set, it also wraps that slice in a small JPEG and reads it with `TPhotoData`. The head comment promises that the second pass reads the same maker note. `TMakerNoteInfo::ChooseLayout` selects the layout from the make, version, model and maker-note bytes, so the second pass repeats the first only if the JPEG carries all of these, in the same byte order. At present `JpegWithMakerNote` receives only the make, the version and the note.

Byte order is the widest gap. The TIFF header is fixed at `'M', 'M', 0, 42`, while the first pass sets `exif.BigEndian` from `flags & 1`. Take an input whose `flags` is 0x80: `bigEndian` is false, so the first pass runs little-endian, but the JPEG still announces big-endian. If the note's entry count is the bytes 01 00, a layout that follows the EXIF byte order reads 1 in the first pass and 256 in the second. With the new lines the block starts with `II`, and its own numbers are little-endian too, so both passes read 1.

The model and the version differ as well. The first pass sets `ModelText`, but IFD0 in the JPEG has only Make and the EXIF link, so a choice that depends on the model cannot be repeated there. An empty version leaves `VersionRaw` empty in the first pass, yet `v4.resize(4, '\0')` turns it into an ExifVersion entry of four NUL bytes in the JPEG. A missing version and a version of NULs are different inputs to the layout choice. I therefore leave the entry out when the version is empty, and write a Model entry with tag 0x0110 between Make and the EXIF link, which keeps the tags ascending.

There is also a mistake in how short values are stored. In TIFF, a value of up to four bytes lies in the entry's value field itself, but the present code always writes `noteOffset` there. With make "Canon" and a non-empty version, `noteOffset` is 74, so a three-byte note 0E 00 01 gets the value field 00 00 00 4A. A reader that follows TIFF takes the note as 00 00 00. The new code puts 0E 00 01 00 in the field, and the count of 3 selects the right bytes.

That rule has to arrive together with the byte order and the model. An empty make has a count of 1, and today it works only because the first byte of a small big-endian offset is zero. In little-endian order the new `makeOffset` of 50 would begin with 0x32, and the make would read as "2". A model such as "D1X" takes four bytes with its NUL, so it needs the value field as well. One local lambda, `value`, writes the count and then either the bytes padded to four or the offset, and Make, Model and the maker note all go through it.

Short values are still also written after their directory, where nothing points at them. I could skip those copies, but then each following offset would depend on which values were short. Leaving a few unreferenced bytes in the block is harmless and keeps the offset arithmetic a plain sum.

The last problem is the segment length. `put16be(jpeg, 2 + 6 + t.size())` keeps only the low 16 bits. For make "Canon", a non-empty version and a note of 65535 bytes, `t.size()` is 65609 and the length is 65617, which is stored as 81. The segment then ends before the note begins, and the note's bytes are scanned as if they were JPEG markers. I cut the note so that the sum is at most 0xFFFF. With the same make and version and an empty model, the new `noteOffset` is 87, so 65440 bytes of the note remain and the stored length is exactly 65535.

Cutting the note is better than skipping the second pass for such inputs, because the JPEG reader still gets a large, well-formed segment. Splitting the block over several APP1 segments would be a different test and would probably not be joined by the reader. The cut applies only inside `JpegWithMakerNote`, so the first pass keeps the whole slice.

I keep `put16be` for the JPEG length, which is big-endian whatever the EXIF order, and let the `u16` and `u32` lambdas follow `bigEndian` for the TIFF part. In the entry point, the model becomes a local next to the make and version, and both passes use it. It comes from the same bits of `choose` as before, so a saved input keeps its meaning. `std::min` is now used in the helper too, so I include `<algorithm>` for it directly.

The helper is local to this target, so the useful checks are on the bytes it builds. They should cover both byte orders, an empty version, notes of 0, 4 and 5 bytes, and a note one byte too long for the segment. In each case the maker note found through the entry should equal the slice, or its beginning when it is cut. Inputs with `flags & 0x80` will now reach different paths in the JPEG reader than before, which is the intent.

@@ -1,8 +1,10 @@
 // libFuzzer target: maker-note decoding. The first bytes choose the make (so that every
 // maker's layout is reached), the byte order, the source kind, the EXIF version, the build
 // mode and the trace level; the rest is the EXIF bytes, and a slice of them the maker note.
-// A second pass reads the same maker note through the JPEG reader.
+// A second pass reads the same maker note through the JPEG reader, with the same make, model,
+// EXIF version and byte order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -45,31 +47,60 @@
     b.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A big-endian EXIF block: IFD0 with Make and a link to the EXIF directory, which holds
-// ExifVersion and the maker note.
-std::vector<std::uint8_t> JpegWithMakerNote(const std::string& make, const std::string& version,
+// A JPEG file with an EXIF block in the given byte order: IFD0 with Make, Model and a link to
+// the EXIF directory, which holds ExifVersion (left out when empty) and the maker note, cut to
+// what the segment's 16-bit length can count.
+std::vector<std::uint8_t> JpegWithMakerNote(const std::string& make, const std::string& model,
+                                            const std::string& version, bool bigEndian,
                                             std::span<const std::uint8_t> note) {
-    std::vector<std::uint8_t> t = {'M', 'M', 0, 42, 0, 0, 0, 8};
-    auto u16 = [&](std::uint32_t v) { put16be(t, v); };
+    const std::uint8_t order = bigEndian ? 'M' : 'I';
+    std::vector<std::uint8_t> t = {order, order};
+    auto u16 = [&](std::uint32_t v) {
+        const auto high = static_cast<std::uint8_t>(v >> 8);
+        const auto low = static_cast<std::uint8_t>(v);
+        t.push_back(bigEndian ? high : low);
+        t.push_back(bigEndian ? low : high);
+    };
     auto u32 = [&](std::uint32_t v) {
-        u16(v >> 16);
-        u16(v & 0xFFFF);
+        u16(bigEndian ? v >> 16 : v & 0xFFFF);
+        u16(bigEndian ? v & 0xFFFF : v >> 16);
     };
-    const std::uint32_t makeOffset = 8 + 2 + 2 * 12 + 4;
-    const std::uint32_t exifOffset = makeOffset + static_cast<std::uint32_t>(make.size()) + 1;
-    const std::uint32_t noteOffset = exifOffset + 2 + 2 * 12 + 4;
-    u16(2);
-    u16(0x010F), u16(2), u32(static_cast<std::uint32_t>(make.size()) + 1), u32(makeOffset);
+    // Count and value field of an entry: a value of up to 4 bytes lies in the field itself.
+    // The bytes follow the directory in either case, so that the offsets stay simple.
+    auto value = [&](std::span<const std::uint8_t> bytes, std::uint32_t offset) {
+        u32(static_cast<std::uint32_t>(bytes.size()));
+        if (bytes.size() > 4) {
+            u32(offset);
+            return;
+        }
+        t.insert(t.end(), bytes.begin(), bytes.end());
+        t.resize(t.size() + 4 - bytes.size());
+    };
+    // Both with their closing NUL.
+    const std::vector<std::uint8_t> makeText(make.c_str(), make.c_str() + make.size() + 1);
+    const std::vector<std::uint8_t> modelText(model.c_str(), model.c_str() + model.size() + 1);
+    const std::uint32_t exifEntries = version.empty() ? 1 : 2;
+    const std::uint32_t makeOffset = 8 + 2 + 3 * 12 + 4;
+    const std::uint32_t modelOffset = makeOffset + static_cast<std::uint32_t>(makeText.size());
+    const std::uint32_t exifOffset = modelOffset + static_cast<std::uint32_t>(modelText.size());
+    const std::uint32_t noteOffset = exifOffset + 2 + exifEntries * 12 + 4;
+    note = note.first(std::min<std::size_t>(note.size(), 0xFFFF - 2 - 6 - noteOffset));
+    u16(42), u32(8);
+    u16(3);
+    u16(0x010F), u16(2), value(makeText, makeOffset);
+    u16(0x0110), u16(2), value(modelText, modelOffset);
     u16(0x8769), u16(4), u32(1), u32(exifOffset);
     u32(0);
-    t.insert(t.end(), make.begin(), make.end());
-    t.push_back(0);
-    u16(2);
-    u16(0x9000), u16(7), u32(4);
-    std::string v4 = version;
-    v4.resize(4, '\0');
-    t.insert(t.end(), v4.begin(), v4.end());
-    u16(0x927C), u16(7), u32(static_cast<std::uint32_t>(note.size())), u32(noteOffset);
+    t.insert(t.end(), makeText.begin(), makeText.end());
+    t.insert(t.end(), modelText.begin(), modelText.end());
+    u16(exifEntries);
+    if (!version.empty()) {
+        u16(0x9000), u16(7), u32(4);
+        std::string v4 = version;
+        v4.resize(4, '\0');
+        t.insert(t.end(), v4.begin(), v4.end());
+    }
+    u16(0x927C), u16(7), value(note, noteOffset);
     u32(0);
     t.insert(t.end(), note.begin(), note.end());
 
@@ -96,6 +127,7 @@
     const std::span<const std::uint8_t> exifBytes(data + 6, size - 6);
 
     const std::string make = kMakes[choose % std::size(kMakes)];
+    const std::string model = kModels[(choose >> 4) & 3];
     const std::string version = kVersions[(flags >> 2) & 3];
     const bool bigEndian = (flags & 1) != 0;
     const bool tiffSource = (flags & 2) != 0;
@@ -112,7 +144,7 @@
         exif.BigEndian = bigEndian;
         exif.TiffSource = tiffSource;
         exif.MakeText = make;
-        exif.ModelText = kModels[(choose >> 4) & 3];
+        exif.ModelText = model;
         exif.VersionRaw.assign(version.begin(), version.end());
         exif.MakerNoteRaw.assign(note.begin(), note.end());
         exif.MakerNotePos = static_cast<std::int32_t>(from) + 1;
@@ -128,7 +160,8 @@
     }
     if ((flags & 0x80) != 0) {
         kivo::TPhotoData photo(kivo::kBuildAll);
-        const std::vector<std::uint8_t> jpeg = JpegWithMakerNote(make, version, note);
+        const std::vector<std::uint8_t> jpeg =
+            JpegWithMakerNote(make, model, version, bigEndian, note);
         photo.ReadImageBytes("fuzz.jpg", jpeg);
     }
     kivo::TraceDepth = 0;
